A program started through ChildProcess takes over whatever signals our own process blocks or ignores. If SIGTERM is among them, the child cannot be ended politely and has to be killed after the full grace period. If a step of the spawn setup fails, that is also ignored, so a child can run with the wrong stdin or stdout, or with a pipe that blocks the caller. A child should start with no signal blocked and with SIGTERM and SIGPIPE at their default actions. A failing setup step should give the usual "cannot run" error, with no child started and no descriptor leaked.

The constructor has one job: to start a program in the state that Setup describes, or to throw. At present it reports two failures, that of pipe2 and that of posix_spawnp. Everything between and after those two calls is assumed to work, and one part of the child's state, its signals, is not considered at all.

I start with the signals. posix_spawnp is called with nullptr for the attributes, so the child inherits the signal mask of the calling thread. A signal that our process ignores also stays ignored in the child, because exec resets caught signals to their defaults but leaves ignored ones alone. A program such as zenity has no reason to expect either, and most programs never check.

This matters because the class relies on SIGTERM. The comment at the top says that for AtEnd::Terminate the destructor sends SIGTERM, polls up to 50 times 10 ms apart, and then sends SIGKILL. If the child has inherited a blocked or ignored SIGTERM and does not change that itself, the polite request does nothing. The caller then sits through about half a second of sleeping, and the child is killed without a chance to clean up.

SIGPIPE is the other signal I care about. Many programs rely on being ended by it when the reader of their output goes away. If our process ignores SIGPIPE, which is common in programs that talk to sockets, the child gets a write error instead and may carry on if it does not check for one. Whether the host does ignore it still has to be checked, but a class that starts programs should not depend on the answer.

Next come the ignored results. posix_spawn_file_actions_init, the addopen calls and the adddup2 calls return an error number, and none of them is looked at. If the adddup2 for descriptor 1 fails for lack of memory, the spawn still goes ahead without that action. The child then writes to our own stdout, and Output stays empty although captureOutput is true. If the addopen for descriptor 0 fails, the child reads our stdin instead of /dev/null.

The fcntl pair has the same weakness with a different effect. If it fails, the read end stays blocking, and a Poll while the child is silent stalls in read. The header promises that Poll never blocks, and the prompt code calls it in a loop, so a stall there would probably freeze the window. The call also comes after the spawn, when throwing would be awkward: the destructor does not run for a constructor that throws, so nobody would reap the child.

The order can change safely. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. I can therefore make the read end non-blocking before the spawn, and the child's stdout remains an ordinary blocking descriptor. Every step that can fail then comes before posix_spawnp or is posix_spawnp itself, so an exception always means that there is no child.

More places that throw also means more places that must close the pipe. Today the ends are closed by hand after the spawn and in the failure branch, and an allocation failure while args is filled already leaks both. Repeating those close calls at each check would be easy to get wrong. I prefer a small OutputPipe class beside FileActions whose destructor closes whatever it still holds. The read end is handed over to mOutputFd with ReleaseReadEnd, and the write end closes when the constructor returns. That is early enough, because no caller can read before then. Without captureOutput the pipe is never opened, and ReleaseReadEnd gives -1, the value that mOutputFd already has.

For the signals I use spawn attributes, wrapped in the same way as the file actions. The alternative is to change the mask in the parent around the spawn and restore it afterwards. That would not help with ignored signals unless I also changed the dispositions, which are shared by all threads of the process. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the work happens in the child, and the parent is not touched.

I do not reset every signal to its default. A user who starts the host under nohup has SIGHUP ignored on purpose, and a browser opened from the window should keep that. SIGTERM and SIGPIPE are the two that this class and its pipe depend on, so only those two go into the default set. The mask is simply emptied, since a blocked signal is a detail of the thread that calls us. This applies to LeaveRunning children as well: a browser opener should not carry our mask either.

An example shows the difference. Suppose the calling thread has SIGTERM blocked and runs sh -c 'kill -TERM $$; echo alive' with captureOutput. Under the present lines the signal stays pending, the shell goes on, and after Poll returns false Output is "alive\n" and ExitCode is 0. Under the new lines the mask is empty, so the shell ends at its own SIGTERM. Output is then "" and ExitCode is -1, which is what the header documents for a child ended by a signal.

For the second case, take argv {"zenity"} with captureOutput, where adddup2 returns ENOMEM. At present zenity starts, its answer goes to our stdout, and the caller sees an empty Output. Afterwards the constructor throws a std::runtime_error that begins with "cannot run zenity: " and ends with the text PlainReason gives for ENOMEM. I keep that wording for all steps, because a caller that handles a failed start today then handles these failures too. For the same reason the exception type and the "no program to run" check stay as they are.

One detail concerns construction. If a constructor throws after its init call succeeded, its own destructor does not run. So the constructors of FileActions and SpawnAttributes do nothing but init, and the steps that can fail later are methods called on a complete object. OutputPipe follows the same rule: Open is a method, so a failing fcntl still closes both ends. Both wrappers hold a reference to the program name, which is safe because argv outlives them.

A test should pin down the signal state, since that can be provoked reliably. It can block SIGTERM with pthread_sigmask, run the shell line above, and expect an empty Output and an ExitCode of -1. A second run with SIGTERM set to SIG_IGN should give the same result, and the test must restore both settings afterwards. It is also worth checking that a program that does not exist still throws, and that repeating this with captureOutput does not raise the number of open descriptors. The failures of the file action calls are hard to force without replacing the library functions, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Spawns a program through PATH with stdin from /dev/null, and optionally sends its stdout (and
- * stderr) into a pipe whose read end is made non-blocking. Poll reaps the child without waiting
+ * stderr) into a pipe whose read end is made non-blocking. The child starts with no signal blocked
+ * and with SIGTERM and SIGPIPE at their default actions. A step of the setup that fails throws
+ * before there is a child. Poll reaps the child without waiting
  * and drains the pipe before and after, so output written just before exit is kept. For
  * AtEnd::Terminate the destructor sends SIGTERM, polls up to 50 times 10 ms apart, and then sends
  * SIGKILL and waits. FindProgram searches PATH the same way by hand.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/files/path_rule.h"
 
@@ -25,50 +28,115 @@
 
 namespace {
 
+[[noreturn]] void ThrowCannotRun(const std::string& program, int error) {
+  throw std::runtime_error("cannot run " + program + ": " + PlainReason(error));
+}
+
+// For the posix_spawn family, which returns its error instead of setting errno.
+void CheckStep(const std::string& program, int error) {
+  if (error != 0) ThrowCannotRun(program, error);
+}
+
+// The constructors below only initialize; what can fail later is a method, so that the destructor
+// cleans up after a step that throws.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&mActions); }
+  explicit FileActions(const std::string& program) : mProgram(program) {
+    CheckStep(mProgram, posix_spawn_file_actions_init(&mActions));
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&mActions); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* Get() { return &mActions; }
+  void OpenNull(int fd, int mode) {
+    CheckStep(mProgram, posix_spawn_file_actions_addopen(&mActions, fd, "/dev/null", mode, 0));
+  }
+  void Duplicate(int from, int to) { CheckStep(mProgram, posix_spawn_file_actions_adddup2(&mActions, from, to)); }
+  const posix_spawn_file_actions_t* Get() const { return &mActions; }
 
  private:
+  const std::string& mProgram;
   posix_spawn_file_actions_t mActions;
 };
 
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string& program) : mProgram(program) {
+    CheckStep(mProgram, posix_spawnattr_init(&mAttributes));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&mAttributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Blocked and ignored signals survive an exec. Other ignored signals are left alone: SIGHUP under
+  // nohup is the user's choice.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    CheckStep(mProgram, posix_spawnattr_setsigmask(&mAttributes, &blocked));
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGPIPE);
+    CheckStep(mProgram, posix_spawnattr_setsigdefault(&mAttributes, &defaulted));
+    CheckStep(mProgram, posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  const posix_spawnattr_t* Get() const { return &mAttributes; }
+
+ private:
+  const std::string& mProgram;
+  posix_spawnattr_t mAttributes;
+};
+
+// Closes the ends it still holds when it goes out of scope.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    for (const int fd : mEnds)
+      if (fd >= 0) close(fd);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  void Open(const std::string& program) {
+    // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copies on fds 1 and 2 stay
+    // open there.
+    if (pipe2(mEnds, O_CLOEXEC) != 0) ThrowCannotRun(program, errno);
+    // Non-blocking, so DrainOutput returns when nothing is waiting instead of stalling the caller.
+    // The write end has its own flags and stays blocking for the child.
+    const int flags = fcntl(mEnds[0], F_GETFL);
+    if (flags == -1 || fcntl(mEnds[0], F_SETFL, flags | O_NONBLOCK) == -1) ThrowCannotRun(program, errno);
+  }
+  int WriteEnd() const { return mEnds[1]; }
+  // The caller closes the read end from here on; -1 when the pipe was never opened.
+  int ReleaseReadEnd() { return std::exchange(mEnds[0], -1); }
+
+ private:
+  int mEnds[2] = {-1, -1};
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Setup& setup) : mAtEnd(setup.atEnd) {
   if (argv.empty()) throw std::runtime_error("no program to run");
-  int pipeFds[2] = {-1, -1};
-  // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copies on fds 1 and 2 stay open
-  // there.
-  if (setup.captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot run " + argv[0] + ": " + PlainReason(errno));
-  FileActions actions;
-  posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-  if (setup.captureOutput) posix_spawn_file_actions_adddup2(actions.Get(), pipeFds[1], 1);
-  if (setup.captureOutput && setup.errorsWithOutput) posix_spawn_file_actions_adddup2(actions.Get(), pipeFds[1], 2);
-  else if (setup.silenceErrors) posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
+  const std::string& program = argv[0];
+  // Its write end closes when this constructor returns, so that a read sees end of file once the
+  // child and its copies are gone.
+  OutputPipe output;
+  if (setup.captureOutput) output.Open(program);
+  FileActions actions(program);
+  actions.OpenNull(0, O_RDONLY);
+  if (setup.captureOutput) actions.Duplicate(output.WriteEnd(), 1);
+  if (setup.captureOutput && setup.errorsWithOutput) actions.Duplicate(output.WriteEnd(), 2);
+  else if (setup.silenceErrors) actions.OpenNull(2, O_WRONLY);
+  SpawnAttributes attributes(program);
+  attributes.ResetSignals();
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const int failed = posix_spawnp(&mPid, args[0], actions.Get(), nullptr, args.data(), environ);
-  // The parent closes its write end so that a read sees end of file once the child and its copies
-  // are gone.
-  if (setup.captureOutput) close(pipeFds[1]);
-  if (failed != 0) {
-    if (setup.captureOutput) close(pipeFds[0]);
-    throw std::runtime_error("cannot run " + argv[0] + ": " + PlainReason(failed));
-  }
+  CheckStep(program, posix_spawnp(&mPid, args[0], actions.Get(), attributes.Get(), args.data(), environ));
+  // Nothing may throw from here on: the destructor would not run, and the child would stay unreaped.
   mRunning = true;
-  if (setup.captureOutput) {
-    mOutputFd = pipeFds[0];
-    // Non-blocking, so DrainOutput returns when nothing is waiting instead of stalling the caller.
-    fcntl(mOutputFd, F_SETFL, fcntl(mOutputFd, F_GETFL) | O_NONBLOCK);
-  }
+  mOutputFd = output.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
